The Ken Burns tests keep restating one rule: every derived motion has one end at the fitted size, scale 1. The five reference motions spell that 1 out among their hex floats, so it is hard to see which of them zoom in and which zoom out. The sampling tests also compare field by field and repeat the example motion's numbers. Please let the reference motions and the example motion say directly whether they zoom in or out, and let the sampling expectations follow from the example motion. Every expected value and check must stay as strict as it is now.

The rule behind these tests is that a derived motion touches the fitted size at exactly one end. At present that rule is written out as a bare 1 wherever it matters: in the condition of farScale, in the exclusive-or assertion, in the count of zoom-ins, in the example motion, and once per reference motion as 0x1.0000000000000p+0. Nothing in the code connects these numbers.

The reference motions suffer most. Each one is a nested initializer with startScale, endScale, startOffset and endOffset, and one of the two scales is always 0x1.0000000000000p+0. To learn whether a photo zooms in or out, a reader has to find which of two adjacent hex floats is the round one. That is the most basic fact about a motion, and it is the hardest one to see.

I therefore want the direction to be a word. Two small builders, zoomIn and zoomOut, take the scale that is not fitted plus the two offsets, and fill in the fitted end themselves. A constant, fittedScale, gives the number a name, and the builders and the comparisons both use it. The first, fourth and fifth reference motions become zoomOut calls, while the second and third become zoomIn calls.

The all-zero identifier shows the effect. Today its expected motion has startScale 0x1.18e61ad110b58p+0 and endScale 0x1.0000000000000p+0, followed by the offsets. With the builder it is zoomOut(0x1.18e61ad110b58p+0, ...) with the same two offsets, and zoomOut sets endScale to fittedScale. The literal 0x1.0000000000000p+0 is exactly 1.0, so the resulting struct holds the same four members with the same bits.

The remaining hex floats have to be carried over digit for digit, because they are the point of that test. I keep .width and .height on the offsets for the same reason: without them, a swapped pair would be easy to miss during review. Only the scale is passed as a bare number, and the name of the builder says which end it belongs to.

I considered a single builder with a flag for the direction, but a bare true or false at the call would be as hard to read as the round hex float. I also considered a table of identifiers and motions with a loop over it. That would remove the repeated expectMotion calls, but it would leave the nested initializers as they are, and they are the actual problem.

The builders are constexpr. The example motion is a namespace-scope constant, so building it through an ordinary function could turn its initialization into work at program start. KenBurnsTransform and Offset are plain aggregates of doubles, so a constexpr function can return them and the constant can still be initialized statically. The builders return designated initializers, which the surrounding code already uses.

The comment inside farScale also needs attention. It describes the purpose of all these tests and only reaches the helper itself in its last sentence. Now that the builders and the constant rest on the same rule, the general part belongs above all of them. What stays in farScale is the one thing a caller must know: it relies on exactly one scale being fitted, and it returns endScale if both are.

The sampling test for the two ends has a different kind of repetition. In the first loop it calls motion.sample(progress) once for the scale and once for the offset, and in the second loop it calls it four times. Sample has an equality operator that covers both members, so the first loop can compare with one expected start sample built from motion.startScale and motion.startOffset. That is exactly as strict as the two separate comparisons.

The end needs more care, because interpolation may round there and the present checks allow a few ULPs through EXPECT_DOUBLE_EQ. A whole-struct comparison with the end values would be stricter than the code promises. Instead I take motion.sample(1.0) once and check its three numbers against the end with EXPECT_DOUBLE_EQ. Then I require the sample at each progress in the loop to equal it exactly.

This loses nothing. For progress 2.0 today, the scale must be within a few ULPs of 1.1 and the sample must also equal motion.sample(1.0). Afterwards sample(1.0) must be that close to 1.1 and sample(2.0) must equal it, so the same bound follows for 2.0 and for infinity. I leave 1.0 in the list, where it compares sample(1.0) with itself, as it already does today.

One comparison of a whole sample reports less precisely which member differs than two separate ones do. To make up for that, I stream the progress into both loop assertions, so a failure at least says which input caused it. The present assertions do not say that, although the loops cover values as different as -0.0 and negative infinity.

The test at progress 0.25 copies the example's literals into its expectations: 1.0 and 1.1, -0.02 and 0.03, 0.01 and -0.01. Changing the example would mean changing them twice. A small lambda that computes start + 0.25 * (end - start) from the members of motion gives the same results: a scale of 1.025, a width of -0.0075 and a height of 0.005, up to the usual rounding. The formula stays written out in the test rather than being borrowed from sample, so it still checks the interpolation independently.

Exact equality remains safe there even though the arithmetic may now happen at run time instead of during compilation. Multiplying by 0.25 is exact for values of this size, so the sum rounds the same way whether or not the compiler fuses the multiplication with the addition. The tests should go on pinning down exactly what they pin down now, and all that changes is how plainly they say it.

@@ -14,15 +14,35 @@
 
 using Foundation::Uuid;
 
-/// Of the two scales, the one that is not 1.
+// These tests pin down KenBurns::transform, which derives a zoom-and-pan motion from a photo's UUID
+// alone, and KenBurnsTransform::sample, which interpolates it. Fixed identifiers must give
+// bit-exact values, written as hex floats so no decimal rounding hides a change. Random
+// identifiers must give the same motion every time, with exactly one scale at fittedScale, the
+// other in [1.08, 1.12), every offset in [-0.03, 0.03), and zoom-ins about half the time.
+
+/// The scale of a photo that just fits the frame. Every derived motion either starts or ends there.
+constexpr double fittedScale = 1.0;
+
+/// A motion from the fitted size to endScale.
+constexpr KenBurnsTransform zoomIn(double endScale, const Offset& startOffset, const Offset& endOffset) {
+    return {.startScale = fittedScale,
+            .endScale = endScale,
+            .startOffset = startOffset,
+            .endOffset = endOffset};
+}
+
+/// A motion from startScale to the fitted size.
+constexpr KenBurnsTransform zoomOut(double startScale, const Offset& startOffset, const Offset& endOffset) {
+    return {.startScale = startScale,
+            .endScale = fittedScale,
+            .startOffset = startOffset,
+            .endOffset = endOffset};
+}
+
+/// Of the two scales, the one that is not fittedScale.
 double farScale(const KenBurnsTransform& motion) {
-    // Pins down KenBurns::transform, which derives a zoom-and-pan motion from a photo's UUID
-    // alone, and KenBurnsTransform::sample, which interpolates it. Fixed identifiers must give
-    // bit-exact values, written as hex floats so no decimal rounding hides a change. Random
-    // identifiers must give the same motion every time, with exactly one scale at 1, the other in
-    // [1.08, 1.12), every offset in [-0.03, 0.03), and zoom-ins about half the time. This helper
-    // returns the scale that is not 1, relying on that rule; if both were 1 it returns endScale.
-    return motion.startScale == 1.0 ? motion.endScale : motion.startScale;
+    // Relies on exactly one scale being fittedScale; if both were, this returns endScale.
+    return motion.startScale == fittedScale ? motion.endScale : motion.startScale;
 }
 
 // The expected values were computed apart from this program, in exact 64-bit integer and IEEE double
@@ -37,30 +57,25 @@
 // or to the order of draws, shows up here.
 TEST(KenBurnsTest, IsTheSameOnEveryMachine) {
     expectMotion("00000000-0000-0000-0000-000000000000",
-                 {.startScale = 0x1.18e61ad110b58p+0,
-                  .endScale = 0x1.0000000000000p+0,
-                  .startOffset = {.width = -0x1.d188d7f3d6e6bp-6, .height = 0x1.cee554725abf5p-6},
-                  .endOffset = {.width = -0x1.82fa194903df9p-6, .height = -0x1.537dc9ddc9005p-7}});
+                 zoomOut(0x1.18e61ad110b58p+0,
+                         {.width = -0x1.d188d7f3d6e6bp-6, .height = 0x1.cee554725abf5p-6},
+                         {.width = -0x1.82fa194903df9p-6, .height = -0x1.537dc9ddc9005p-7}));
     expectMotion("00000000-0000-4000-8000-0000000000B2",
-                 {.startScale = 0x1.0000000000000p+0,
-                  .endScale = 0x1.1b45026fbd050p+0,
-                  .startOffset = {.width = -0x1.7102aced8cf23p-6, .height = 0x1.962e788863d39p-6},
-                  .endOffset = {.width = -0x1.92e8e626c6f04p-6, .height = -0x1.bb0751ddb3438p-9}});
+                 zoomIn(0x1.1b45026fbd050p+0,
+                        {.width = -0x1.7102aced8cf23p-6, .height = 0x1.962e788863d39p-6},
+                        {.width = -0x1.92e8e626c6f04p-6, .height = -0x1.bb0751ddb3438p-9}));
     expectMotion("12345678-9ABC-4DEF-8123-456789ABCDEF",
-                 {.startScale = 0x1.0000000000000p+0,
-                  .endScale = 0x1.19a884b369fd9p+0,
-                  .startOffset = {.width = 0x1.35faa86b73104p-6, .height = -0x1.bd0f2150871dcp-7},
-                  .endOffset = {.width = -0x1.2d4b971f002b3p-6, .height = 0x1.f81da4a9a529ep-8}});
+                 zoomIn(0x1.19a884b369fd9p+0,
+                        {.width = 0x1.35faa86b73104p-6, .height = -0x1.bd0f2150871dcp-7},
+                        {.width = -0x1.2d4b971f002b3p-6, .height = 0x1.f81da4a9a529ep-8}));
     expectMotion("FFFFFFFF-FFFF-FFFF-0000-000000000000",
-                 {.startScale = 0x1.1dd332e56f32dp+0,
-                  .endScale = 0x1.0000000000000p+0,
-                  .startOffset = {.width = -0x1.13c2acedf69a4p-6, .height = -0x1.220ed5a1dc3aep-8},
-                  .endOffset = {.width = 0x1.942b186e2521dp-7, .height = 0x1.3f2a493e9f922p-6}});
+                 zoomOut(0x1.1dd332e56f32dp+0,
+                         {.width = -0x1.13c2acedf69a4p-6, .height = -0x1.220ed5a1dc3aep-8},
+                         {.width = 0x1.942b186e2521dp-7, .height = 0x1.3f2a493e9f922p-6}));
     expectMotion("6F9619FF-8B86-D011-B42D-00CF4FC964FF",
-                 {.startScale = 0x1.1dd92c4724f8dp+0,
-                  .endScale = 0x1.0000000000000p+0,
-                  .startOffset = {.width = -0x1.2a79dfc85e034p-6, .height = -0x1.d241f01fe91c5p-8},
-                  .endOffset = {.width = -0x1.c6a291c0f4fdep-8, .height = -0x1.057a2ab68e54ep-7}});
+                 zoomOut(0x1.1dd92c4724f8dp+0,
+                         {.width = -0x1.2a79dfc85e034p-6, .height = -0x1.d241f01fe91c5p-8},
+                         {.width = -0x1.c6a291c0f4fdep-8, .height = -0x1.057a2ab68e54ep-7}));
 }
 
 TEST(KenBurnsTest, OfOneIdentifierIsAlwaysTheSame) {
@@ -79,7 +94,7 @@
         const KenBurnsTransform motion = KenBurns::transform(random.uuid());
         // Comparing the two booleans with NE is an exclusive or: exactly one end is the fitted
         // size.
-        ASSERT_NE(motion.startScale == 1.0, motion.endScale == 1.0);
+        ASSERT_NE(motion.startScale == fittedScale, motion.endScale == fittedScale);
         ASSERT_GE(farScale(motion), 1.08);
         ASSERT_LT(farScale(motion), 1.12);
         for (const double component : {motion.startOffset.width, motion.startOffset.height,
@@ -88,7 +103,7 @@
             ASSERT_LT(component, 0.03);
         }
         // A motion that starts at scale 1 zooms in.
-        zoomsIn += motion.startScale == 1.0;
+        zoomsIn += motion.startScale == fittedScale;
     }
     // 4000 × 45 / 100 = 1800 and 4000 × 55 / 100 = 2200, so the zoom-ins must number strictly
     // between those.
@@ -112,25 +127,24 @@
 }
 
 // Zooms in from 1.0 to 1.1 while panning from (-0.02, 0.01) to (0.03, -0.01).
-const KenBurnsTransform motion{.startScale = 1.0,
-                               .endScale = 1.1,
-                               .startOffset = {.width = -0.02, .height = 0.01},
-                               .endOffset = {.width = 0.03, .height = -0.01}};
+const KenBurnsTransform motion =
+    zoomIn(1.1, {.width = -0.02, .height = 0.01}, {.width = 0.03, .height = -0.01});
 
 TEST(KenBurnsTest, SamplesTheStartBelowZeroAndTheEndAboveOne) {
+    const KenBurnsTransform::Sample start{.scale = motion.startScale, .offset = motion.startOffset};
     for (const double progress : {-std::numeric_limits<double>::infinity(), -1.0, -0.0, 0.0}) {
         // Progress at or below zero, including -0.0 and minus infinity, gives the start values
         // exactly.
-        EXPECT_EQ(motion.sample(progress).scale, motion.startScale);
-        EXPECT_EQ(motion.sample(progress).offset, motion.startOffset);
+        EXPECT_EQ(motion.sample(progress), start) << progress;
     }
+    // The end is compared within a few ULPs, because interpolation may round.
+    const KenBurnsTransform::Sample end = motion.sample(1.0);
+    EXPECT_DOUBLE_EQ(end.scale, motion.endScale);
+    EXPECT_DOUBLE_EQ(end.offset.width, motion.endOffset.width);
+    EXPECT_DOUBLE_EQ(end.offset.height, motion.endOffset.height);
     for (const double progress : {1.0, 2.0, std::numeric_limits<double>::infinity()}) {
-        // At or past 1, the end is compared within a few ULPs, because interpolation may round;
-        // past 1 it must match sample(1.0) exactly.
-        EXPECT_DOUBLE_EQ(motion.sample(progress).scale, motion.endScale);
-        EXPECT_DOUBLE_EQ(motion.sample(progress).offset.width, motion.endOffset.width);
-        EXPECT_DOUBLE_EQ(motion.sample(progress).offset.height, motion.endOffset.height);
-        EXPECT_EQ(motion.sample(progress), motion.sample(1.0));
+        // Progress at or past 1 gives that same sample exactly.
+        EXPECT_EQ(motion.sample(progress), end) << progress;
     }
 }
 
@@ -138,9 +152,10 @@
     const KenBurnsTransform::Sample quarter = motion.sample(0.25);
     // Exact equality ties sample to start + p × (end − start): at 0.25 that is scale 1.025, width
     // -0.0075, height 0.005.
-    EXPECT_EQ(quarter.scale, 1.0 + 0.25 * (1.1 - 1.0));
-    EXPECT_EQ(quarter.offset.width, -0.02 + 0.25 * (0.03 - -0.02));
-    EXPECT_EQ(quarter.offset.height, 0.01 + 0.25 * (-0.01 - 0.01));
+    const auto quarterWay = [](double start, double end) { return start + 0.25 * (end - start); };
+    EXPECT_EQ(quarter.scale, quarterWay(motion.startScale, motion.endScale));
+    EXPECT_EQ(quarter.offset.width, quarterWay(motion.startOffset.width, motion.endOffset.width));
+    EXPECT_EQ(quarter.offset.height, quarterWay(motion.startOffset.height, motion.endOffset.height));
 }
 
 TEST(KenBurnsTest, StandsStillForWhatIsNoProgress) {
